The manager can hand over the tracked devices in two ways: it can fill an array of records, or it can call a visitor for each device through `forEachTrackingDevice`. The two are meant to give the same devices in the same order and with the same limit, but these tests only ever check the array. Please cover visiting as well: the fields read from an entry, unusable files, the bound on the number of devices, changes made to the file between visits, and the orphan filter for different computers. Otherwise the two ways could drift apart unnoticed.

The tests read the device file back through `trackingList`, which fills an array of records and returns them as a vector. The manager also offers `forEachTrackingDevice`, which promises to call a visitor for each device that the array form would list, in the same order and with the same limit, and to return the number visited. Nothing in this file calls it. If the two forms came to disagree about a field, a refused entry or the bound, every check here would still pass.

The need is therefore coverage, not a repair. I have no evidence that visiting is wrong today, and I expect the new checks to pass against the program as it stands. What they add is a guard on the promise that both forms agree, which a caller relies on when it picks the visitor to avoid an array of records.

The most direct way is to compare the two forms on the inputs the tests already prepare. Those inputs hold the difficult entries: a name in other letter case, an empty PROCESSFLAGS, an escaped queue name, an entry without NAME and overlong values. Writing a second set of literal expectations for the visitor would double the maintenance and say less, because the promise itself is defined in terms of the list.

So I put two helpers in the fixture. `visitedDevices` builds a manager for a computer, copies each record while its visit runs, and checks that the returned count equals the number of copies. `expectVisitsMatch` takes a list already read, compares the sizes with an assertion so that no index runs past the end, and then compares the records one by one.

The visitor only appends a copy to a vector. This matters because a visit runs while the cache of the parsed file is locked, and a visitor must not read preferences or change the configuration. Copying also protects the test from a record that is reused for the next visit, since keeping references or pointers would be wrong in that case. All expectations are evaluated after the call has returned.

I compare `name`, `cupsName`, `printerUri`, `deviceId`, `tracked`, `processFlags` and `lastJobId`. The first six come from the entry or are derived from its name, and `lastJobId` must start at -1 in both forms because it marks a device with no job handled yet. I leave out the descriptive fields that CUPS supplies, such as the location, because the device file says nothing about them. I also avoid comparing whole records as raw bytes, since the bytes after a string's terminator carry no meaning.

In the field test I call the comparison once for the filtered list and once for the list with the filter off. Take the third entry of the first file, the lab printer. At present only the array record is checked to have the URI ending in `lab%20printer`. With the comparison, a visitor that received the URI with a plain space would fail on `printerUri`, and the trace would give index 2. In the second list, the last record has an empty name, and the visitor has to receive that one too.

For unusable files, the present loop writes each text and expects `trackingList` to be empty. The new lines also expect no visits, both for the missing file and for each text. For the unclosed `<DEVICELIST><DEVICEINFO>`, for example, `visitedDevices` must return an empty vector, and its count check requires `forEachTrackingDevice` to return 0. That follows from the documented result, which is the number visited, so a negative error code would be a departure from it.

The bound gets its own comparison, because it is an easy thing to enforce in only one place. The array form has an obvious reason to stop, namely the size of the array, while a visitor has no such natural end. The list's entry at index 99 is `P98`, and matching sizes and names mean that the visits stop at the same device. Visiting may write the refusal messages to the log a second time, but the checks after it use `loggedAtLeast`, so further lines do no harm.

Comparing the two forms cannot show everything, because both could give the same stale answer. The parsed file is cached, so I want a test that visits, changes the file and visits again within one process, with literal expectations. It starts with `Q1` tracked and `Q2` not tracked. Switching `Q2` on replaces one digit by another, so the size of the file stays the same and the size alone cannot reveal the change. The second visit must nevertheless find `Q2` tracked.

The same test then adds `Q3`, removes `Q1` and finally deletes the file. After the addition there are three visits and the last record has ID 3. After the removal there are two, `Q2` and then `Q3`. After the deletion there are none. I make the changes through `setTracking` and `add`, because the program saves by renaming a new file into place. Rewriting the file in place with text of equal length could depend on the granularity of file times, and a test should not rest on that.

The second new test leaves the file alone and changes who asks. The file holds `\\HOST\Q1`, `\\OTHER\Q9` and `\\host\Q2`. A manager for `HOST` must visit the first and the third, a manager for `OTHER` only the second, and `HOST` asked again must get its two devices back. If a filtered result were kept together with the parsed file, the second or third of these answers would be wrong.

Then the test sets `ignoreorphandevices` to false without touching the device file, and both computers must visit all three names in file order. Preferences are read afresh at every lookup, so the new value has to count at once. I do not switch the filter back on afterwards, because the cases here need only the default and the off state. The test ends by comparing the visits with the list for `OTHER`, so the agreement is also checked for a computer other than the usual one.

The opening comment of the file names what the cases cover, so it has to mention visiting as well. No existing expectation changes, and the new code needs no further header: the strings and vectors are already in use, and a lambda converts to the function type that the manager takes. What remains to be confirmed when the tests run is only that the visitor form keeps its documented promise on each of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the device tracking file and what IPPPrinterManager builds from it. The cases cover
- * reading the tracking list, switching one device's tracking, merging a request of devices into
- * the file, several processes writing at once, the XML documents sent out, and the
+ * reading the tracking list, visiting the same devices without a list, switching one device's
+ * tracking, merging a request of devices into the file, several processes writing at once, the
+ * XML documents sent out, and the
  * PreserveJobFiles line of cupsd.conf. SetUp prepares the engine folders and sets the log mask to
  * 7 so the loggedAtLeast and loggedExactly checks have lines to count; TearDown sets it back to 3.
  * File contents are compared as raw text against configText, so the exact layout the manager
@@ -46,6 +47,32 @@
         return manager.addTrackingDevices(request.c_str());
     }
     static std::string config() { return readFile(kConfigFile); }
+
+    // The devices as forEachTrackingDevice hands them over. The visitor only copies the record,
+    // because it runs while the parsed-file cache is locked.
+    static std::vector<printer_t> visitedDevices(const char* computer = kComputer) {
+        std::vector<printer_t> visited;
+        IPPPrinterManager manager(computer, "");
+        int count = manager.forEachTrackingDevice(
+            [&visited](const printer_t& record) { visited.push_back(record); });
+        EXPECT_EQ(count, static_cast<int>(visited.size()));
+        return visited;
+    }
+    // Visiting must give the devices of list, in the same order and with the same values.
+    static void expectVisitsMatch(const std::vector<printer_t>& list, const char* computer = kComputer) {
+        auto visited = visitedDevices(computer);
+        ASSERT_EQ(visited.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(visited[i].name, list[i].name);
+            EXPECT_STREQ(visited[i].cupsName, list[i].cupsName);
+            EXPECT_STREQ(visited[i].printerUri, list[i].printerUri);
+            EXPECT_STREQ(visited[i].deviceId, list[i].deviceId);
+            EXPECT_EQ(visited[i].tracked, list[i].tracked);
+            EXPECT_EQ(visited[i].processFlags, list[i].processFlags);
+            EXPECT_EQ(visited[i].lastJobId, list[i].lastJobId);
+        }
+    }
 };
 
 TEST_F(DeviceConfigTest, TrackingListReadsEveryField) {
@@ -78,6 +105,7 @@
     EXPECT_STREQ(list[1].deviceId, "");
     EXPECT_STREQ(list[2].cupsName, "lab printer");
     EXPECT_STREQ(list[2].printerUri, "ipp://localhost:631/printers/lab%20printer");
+    expectVisitsMatch(list);
 
     // With the orphan filter off every entry is listed, one without NAME too.
     Preferences().setValue(QUORIX_SECTION, "ignoreorphandevices", "FALSE");
@@ -92,6 +120,7 @@
     EXPECT_STREQ(list[1].cupsName, "\\\\HOST");  // no queue part: the whole name
     EXPECT_STREQ(list[2].name, "\\\\OTHER\\Q9");
     EXPECT_STREQ(list[3].name, "");
+    expectVisitsMatch(list);
 }
 
 TEST_F(DeviceConfigTest, TrackedFlagReadsAsDecimalOne) {
@@ -114,9 +143,12 @@
     const char* texts[] = {"", "<DEVICELIST><DEVICEINFO>", "<?xml version=\"1.0\"?>\n<DEVICELIST/>\n",
                            "<OTHER><DEVICEINFO><NAME>\\\\HOST\\Q1</NAME></DEVICEINFO></OTHER>"};
     EXPECT_TRUE(trackingList().empty());  // missing file
+    EXPECT_TRUE(visitedDevices().empty());
     for (const char* text : texts) {
         writeFile(kConfigFile, text);
         EXPECT_TRUE(trackingList().empty()) << text;
+        // Nothing is visited either, and the number visited is 0.
+        EXPECT_TRUE(visitedDevices().empty()) << text;
     }
 }
 
@@ -139,6 +171,8 @@
     // From index 1 on, the list holds P0, P1 and so on, so the bound cuts the generated entries
     // after P98; the rest are dropped and logged.
     EXPECT_STREQ(list[99].name, "\\\\HOST\\P98");
+    // Visiting fills no array, but it refuses the same entries and stops at the same bound.
+    expectVisitsMatch(list);
     EXPECT_TRUE(loggedAtLeast("device name too long", 1));
     EXPECT_TRUE(loggedAtLeast("device id too long", 1));
     EXPECT_TRUE(loggedAtLeast("more than 100 devices configured", 1));
@@ -259,6 +293,65 @@
     EXPECT_TRUE(loggedExactly("device name too long", 1));
 }
 
+TEST_F(DeviceConfigTest, VisitingFollowsEachChangeOfTheFile) {
+    // All visits run in this one process, so a parsed file kept from an earlier visit must not
+    // be used once the file has changed.
+    writeConfig(deviceEntry("\\\\HOST\\Q1", "1", "1", "4") + deviceEntry("\\\\HOST\\Q2", "2", "0"));
+    auto visited = visitedDevices();
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_STREQ(visited[0].name, "\\\\HOST\\Q1");
+    EXPECT_TRUE(visited[0].tracked);
+    EXPECT_EQ(visited[0].processFlags, 4);
+    EXPECT_STREQ(visited[1].name, "\\\\HOST\\Q2");
+    EXPECT_FALSE(visited[1].tracked);
+
+    // Only one digit changes, so the file keeps its size.
+    ASSERT_TRUE(setTracking("\\\\HOST\\Q2", true, false));
+    visited = visitedDevices();
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(visited[1].tracked);
+
+    ASSERT_TRUE(add("<devices><device name=\"\\\\HOST\\Q3\" id=\"3\" status=\"1\"/></devices>"));
+    visited = visitedDevices();
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_STREQ(visited[2].name, "\\\\HOST\\Q3");
+    EXPECT_STREQ(visited[2].deviceId, "3");
+    EXPECT_TRUE(visited[2].tracked);
+
+    ASSERT_TRUE(setTracking("\\\\HOST\\Q1", false, true));
+    visited = visitedDevices();
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_STREQ(visited[0].name, "\\\\HOST\\Q2");
+    EXPECT_STREQ(visited[1].name, "\\\\HOST\\Q3");
+
+    unlink(kConfigFile.c_str());
+    EXPECT_TRUE(visitedDevices().empty());
+}
+
+TEST_F(DeviceConfigTest, VisitingFiltersForTheComputerThatAsks) {
+    typedef std::vector<std::string> Names;
+    auto names = [](const char* computer) {
+        Names result;
+        for (const auto& record : visitedDevices(computer)) result.push_back(record.name);
+        return result;
+    };
+    const Names ofHost = {"\\\\HOST\\Q1", "\\\\host\\Q2"};
+    const Names ofOther = {"\\\\OTHER\\Q9"};
+    const Names all = {"\\\\HOST\\Q1", "\\\\OTHER\\Q9", "\\\\host\\Q2"};
+    // The file is written once: what one computer is given must not decide what the next one gets.
+    writeConfig(deviceEntry("\\\\HOST\\Q1", "1", "1") + deviceEntry("\\\\OTHER\\Q9", "9", "0") +
+                deviceEntry("\\\\host\\Q2", "2", "0"));
+    EXPECT_EQ(names(kComputer), ofHost);
+    EXPECT_EQ(names("OTHER"), ofOther);
+    EXPECT_EQ(names(kComputer), ofHost);
+
+    // Turning the filter off counts at once, although the device file stays as it is.
+    Preferences().setValue(QUORIX_SECTION, "ignoreorphandevices", "false");
+    EXPECT_EQ(names(kComputer), all);
+    EXPECT_EQ(names("OTHER"), all);
+    expectVisitsMatch(trackingList("OTHER"), "OTHER");
+}
+
 TEST_F(DeviceConfigTest, ConcurrentWritersLoseNoDevice) {
     writeConfig(deviceEntry("\\\\HOST\\seed", "0", "1"));
     // Six processes each add eight devices and toggle the seed entry between adds, so appends and
